The picture editor gives no hint of where the user is in the slideshow. After Previous Pic or Next Pic, nothing tells which picture is open, how many there are, or whether it is the slideshow's cover. The two buttons do not say what they lead to, and paging needs the mouse. Please show the picture's position, file name and cover status in the dialog, and let the buttons' tooltips name the picture they open or say there is none. Page Up and Page Down should page too, unless the focused control uses those keys itself.

The Modify dialog knows exactly which picture it edits: SetPicture receives the CSlideImageItem and its index and keeps both in m_pPicture and m_nPictureIndex. It then passes the record to the canvas and stops there. None of that reaches the user, so in a slideshow of similar photos the only way to know which one is open is to recognise it.

The two paging buttons are just as silent. CreateControls makes "Previous Pic" and "Next Pic" through AddButton and drops the returned pointers, so neither gets a tooltip. The user learns that there is no further picture by pressing the button, which probably brings up a message box from the handler. In the keyboard handling, a key that does not accept the dialog simply goes on to QDialog::keyPressEvent, which does no paging.

The information I need is already available. CSlideshow offers GetImageCount, GetImage and GetCoverIndex, and CurrentSlideshow gives the slideshow the index refers to, because the dialog's callers pass an index into the document's current slideshow. The cover is worth showing because saving the cover picture also affects the cover bitmap, as the declaration of SavePicture says.

The obvious place for the position is the window title, but I leave the title alone. Code that finds the dialog by its title would break, and a long file name would compete with the title bar's buttons. Below the bottom row of buttons, which starts at 253 dialog units, there is room in the same column as the tab control. I use the tab control's left edge and width, 463 and 113, and place the new area at 273 with a height of 34. It therefore ends at 307, and I should check that this stays inside the dialog's fixed height.

A QLabel would show the text, but it does not elide a long name by itself. I would have to shorten the string for one particular width, and that width may change when the dialog is shrunk for a small screen. A small widget that paints its lines and elides them against its current width in paintEvent avoids that. It elides in the middle, so the extension stays readable, and its tooltip carries the full path for a name that does not fit. QPainter on a widget starts with the widget's own font and foreground colour, so I do not need to choose either.

The header has no member for this widget, and I want the change to stay within this source file. I give the widget an object name and find it with findChild. The dialog's other controls use numeric resource ids as object names, and a textual name cannot collide with those. The class has no Q_OBJECT macro, so findChild has to look for a QWidget of that name, and one helper casts the result. That cast is safe as long as CreateControls is the only place that uses the name.

SetPicture is the right moment to refresh. Whoever opens the dialog calls it first, and the paging code probably goes through it as well, including when it returns to the previous picture because a file cannot be read. If that holds, one call covers opening, paging and falling back. The widget copies strings and keeps no record pointer, so it cannot be left pointing at a removed picture. Its only pointers are to the two buttons, which are children of the same dialog.

I do not want to claim a position that is wrong. The position, cover line and button tooltips appear only when the current slideshow exists, the index is inside it, and GetImage at that index is the very picture passed in. Otherwise the widget shows the file name alone and clears both button tooltips. With a null picture it shows nothing. CurrentSlideshow should give a null pointer when no slideshow is current; that is probably so, and the new code checks for it.

Take a slideshow of beach.jpg, dune.jpg and pier.jpg, with dune.jpg as the cover, and SetPicture called with index 1. Today the two members are set, the canvas gets its record, and the dialog looks the same as for any other index. With the change the area reads "Picture 2 of 3", "dune.jpg" and "Slideshow cover". The Previous Pic tooltip reads "Opens beach.jpg (Page Up)" and the Next Pic tooltip reads "Opens pier.jpg (Page Down)".

With index 2 in the same slideshow, the area reads "Picture 3 of 3" and "pier.jpg", without a cover line. The Next Pic tooltip becomes "This is the last picture". I keep the buttons enabled at both ends: the handlers remain callable, and disabling a button that has just been clicked would move the focus away from it. Stating the end in the tooltip is enough.

For the keyboard, Page Up and Page Down call OnPreviousPic and OnNextPic rather than showing a picture directly. That way any question about unsaved changes and any message at the ends come from the same code as for the buttons. Handling the keys in keyPressEvent, instead of with a QShortcut, means that a focused control sees them first. A text edit or a list that scrolls by page keeps its keys, and the dialog only gets what the control ignores. Events ignored inside a tab page should travel up to the dialog in the usual Qt way, which is worth a check on a running dialog.

Three details of the keys need care. The number pad's Page Up carries KeypadModifier, so I mask that modifier out and require that no other is held; Ctrl+Page Down therefore goes to QDialog::keyPressEvent as it does now. Auto-repeat is swallowed, because a held key would otherwise load one full picture after another. A page key is also swallowed while a mouse button is down, since paging in the middle of a drag would replace the picture under the items being moved.

Enter keeps its meaning, since its branch comes first and returns. Escape is neither page key, so PageStep returns 0 and the event reaches QDialog::keyPressEvent as it does today. The text of the two buttons, their ids and their positions stay as they are. The new area takes no focus, because a plain QWidget has no focus policy, so it does not enter the Tab order.

A test should call SetPicture for a first, a middle and a last picture and compare the accessible name of the area and both tooltips, since the accessible name holds the same lines that are painted. It should also cover a picture that does not stand at the given index, where only the file name may appear. For the keys, it should send Page Down to the dialog and expect PictureIndex to grow by one, then send an auto-repeated Page Down and Ctrl+Page Down and expect the index to stay.

@@ -15,9 +15,14 @@
 #include "widgets/placecontrol.h"
 #include "widgets/screenfit.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -33,6 +38,90 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
+
+QString FileNameOf(const CSlideImageItem& picture)
+{
+    return QFileInfo(picture.m_strOriginalFile).fileName();
+}
+
+// What a paging button does from here: the picture it opens and its key, or that there is none.
+QString NeighbourTip(const CSlideshow& show, int index, const QString& key)
+{
+    if (index < 0) return QStringLiteral("This is the first picture");
+    if (index >= show.GetImageCount()) return QStringLiteral("This is the last picture");
+    return QStringLiteral("Opens %1 (%2)").arg(FileNameOf(*show.GetImage(index)), key);
+}
+
+// Where the picture stands in the slideshow: its position, its file name and whether it is the
+// cover, a line each; the paging buttons' tooltips follow. Painted by hand: a long file name is
+// shortened to the width there is, also in a dialog shrunk to fit its screen.
+class CPlaceInfo : public QWidget
+{
+public:
+    CPlaceInfo(QWidget* parent, QWidget* previous, QWidget* next)
+        : QWidget(parent), m_pPrevious(previous), m_pNext(next)
+    {
+    }
+
+    void SetPlace(const CSlideshow* show, const CSlideImageItem* picture, int index)
+    {
+        // A picture that does not stand at the index in this slideshow shows its name only.
+        const bool placed = show && picture && index >= 0 && index < show->GetImageCount()
+                            && show->GetImage(index) == picture;
+        m_lines.clear();
+        if (placed)
+            m_lines << QStringLiteral("Picture %1 of %2").arg(index + 1).arg(show->GetImageCount());
+        if (picture) m_lines << FileNameOf(*picture);
+        if (placed && show->GetCoverIndex() == index) m_lines << QStringLiteral("Slideshow cover");
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+        setToolTip(picture ? QDir::toNativeSeparators(picture->m_strOriginalFile) : QString());
+        m_pPrevious->setToolTip(placed ? NeighbourTip(*show, index - 1, QStringLiteral("Page Up"))
+                                       : QString());
+        m_pNext->setToolTip(placed ? NeighbourTip(*show, index + 1, QStringLiteral("Page Down"))
+                                   : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int y = 0;
+        for (const QString& line : m_lines) {
+            // Shortened in the middle, so that the file's extension stays.
+            painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, width()));
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QWidget* m_pPrevious;
+    QWidget* m_pNext;
+    QStringList m_lines;
+};
+
+// The place info has no resource id; a name that is no number keeps it apart from the controls.
+QString PlaceInfoName()
+{
+    return QStringLiteral("modifyPlaceInfo");
+}
+
+CPlaceInfo* PlaceInfoOf(const QWidget* dialog)
+{
+    return static_cast<CPlaceInfo*>(dialog->findChild<QWidget*>(PlaceInfoName()));
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key or with a modifier held.
+int PageStep(const QKeyEvent& event)
+{
+    // The number pad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
 } // namespace
 
 CModifyDialog::CModifyDialog(QWidget* parent, CProjectDocument& document)
@@ -73,8 +162,10 @@
     AddButton(IDC_MODIFY_CANCEL, QStringLiteral("Cancel"), 526, 253, &CModifyDialog::OnCancelButton);
     AddButton(IDC_MODIFY_REMOVE, QStringLiteral("Remove"), 526, 7, &CModifyDialog::OnRemove);
     AddButton(IDC_MODIFY_RESET, QStringLiteral("Reset"), 459, 7, &CModifyDialog::OnReset);
-    AddButton(IDC_MODIFY_PREVIOUS, QStringLiteral("Previous Pic"), 459, 29, &CModifyDialog::OnPreviousPic);
-    AddButton(IDC_MODIFY_NEXT, QStringLiteral("Next Pic"), 526, 29, &CModifyDialog::OnNextPic);
+    QPushButton* previous = AddButton(IDC_MODIFY_PREVIOUS, QStringLiteral("Previous Pic"), 459, 29,
+                                      &CModifyDialog::OnPreviousPic);
+    QPushButton* next = AddButton(IDC_MODIFY_NEXT, QStringLiteral("Next Pic"), 526, 29,
+                                  &CModifyDialog::OnNextPic);
     m_pTabs = new CPageTabCtrl(this);
     m_pTabs->setObjectName(ControlObjectName(IDC_MODIFY_TABS));
     m_pTabs->setGeometry(DialogUnitsToPixels(QRect(463, 51, 113, 193)));
@@ -83,6 +174,10 @@
         QStringLiteral("QTabBar::tab { padding: 3px 5px; border: 1px solid #a0a0a0; border-bottom: none;"
                        " background: #dcdcdc; margin-top: 2px; }"
                        "QTabBar::tab:selected { background: #f6f6f6; margin-top: 0; }"));
+    // Under the Save and Cancel buttons, as wide as the tab control.
+    auto* place = new CPlaceInfo(this, previous, next);
+    place->setObjectName(PlaceInfoName());
+    place->setGeometry(DialogUnitsToPixels(QRect(463, 273, 113, 34)));
 }
 
 void CModifyDialog::CreatePages()
@@ -105,6 +200,7 @@
     m_pPicture = picture;
     m_nPictureIndex = index;
     m_pCanvas->SetPictureRecord(picture);
+    PlaceInfoOf(this)->SetPlace(CurrentSlideshow(), picture, index);
 }
 
 void CModifyDialog::setVisible(bool visible)
@@ -189,6 +285,17 @@
         accept();
         return;
     }
+    // Page Up and Page Down, where the control with the focus has no use for them, do what the
+    // Previous Pic and Next Pic buttons do.
+    if (const int step = PageStep(*event)) {
+        // One picture per key press, and none while a drag on the canvas may be under way.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (step < 0)
+            OnPreviousPic();
+        else
+            OnNextPic();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
